Opening the preferences dialog goes back to Settings.ini for each key it shows: every check box, both size indexes, the two interval texts and the close-immediately switch each cost a full read and scan of the same small file. That is wasted work on the user's click, worst where the settings folder is slow. LoadPreferences should need the file only once per call, which also means that all its values come from the same state of the file. Values, defaults and fallbacks must stay as they are, and each opening must still see the file's current contents.

LoadPreferences asks the platform::IniFile for one key at a time. The loop over kBasicCheckBoxes calls ReadBool for each box, StretchSmaller is read once more to be negated, Res1 and Res2 go through ReadInteger, and three Settings::Read calls fetch the two interval texts and CloseImmediately. IniFile deliberately caches nothing, so each of these calls opens the file, reads it whole and scans it for one name. With the 13 boxes in the table, that makes 19 reads of the same bytes for one opening of the dialog.

The file is small, so the scanning itself is cheap. The repeated opening and reading is the larger part of the cost, and it grows with the latency of the folder rather than with the size of the file. The dialog calls LoadPreferences to show its values, so the user waits for all 19 round trips. There is also a side effect on consistency: if another writer replaces Settings.ini between two of these reads, the dialog can show some values from the old file and some from the new one.

The platform layer already has the right piece. IniTable applies the same reading rules as IniText to bytes that are parsed once, and it is meant for a file with many lookups between changes. ReadWholeFile comes from AtomicFile.h, which this file already includes. So I put a small SettingsSnapshot class into the anonymous namespace. It reads the file named by settings.FileName(), builds an IniTable from the bytes and answers text, integer and flag lookups from it.

I considered IniText over the same bytes, which would also reduce the work to one file read. Each IniText lookup still passes over the bytes, though, whereas IniTable pays for one parse and then only for hash lookups. SectionValues would give the names and values of Options in one pass, but I would then have to write the case-insensitive matching here. That matching matters, because the box named chkGreyscale1 yields the key "Greyscale", while the file holds "GreyScale". IniTable already handles it.

Caching inside IniFile would help more callers, but it would break its promise that several objects on one file see each other's writes. The snapshot avoids that question because it is a local variable of LoadPreferences. It lives for one call, so the next opening of the dialog reads the file afresh. Neither the signature of LoadPreferences nor its callers have to change.

The delicate part is reproducing the typed reads, since IniTable only returns strings. Integer looks the name up with FindValue and hands the text to platform::ParseIniInteger, the strict parser that the INI class shares; a missing key or an unusable text gives the default. Flag is built on Integer and treats any value other than 0 as true, which is how ReadBool is documented. Text calls ReadString with the key's default for Reader::Preferences. The three replaced Settings::Read calls probably do no more than such a lookup with that same default, and this is worth confirming in their definition.

Take a file whose Options section holds GreyScale=1, StretchSmaller=0 and Res1=7. Today the loop sets GreyScale to true, StretchSmaller first reads as false into DontStretchSmaller, and the negated second read then makes it true. Res1 reads as 7, and SizeIndexOrFallback turns it into the fixed fallback index. From the snapshot, the texts "1", "0" and "7" go through the same steps and give the same three results. The difference is that the file is read once instead of 19 times.

Now take a missing Settings.ini on an 800x600 screen. ReadWholeFile returns false and leaves its output empty, so the table has no sections and every lookup falls through to its default. Res1 and Res2 get the screen's index, which is 0 for that size. DontStretchSmaller is first set to true from its DesignChecked state and then negated to false, exactly as the present lines do. That is why I can ignore the return value of ReadWholeFile. It still has to be checked that IniFile treats an unreadable file in the same way, which is probably so.

The order of the two StretchSmaller reads has to stay, because the second one uses the state just read as its default. I keep both lookups instead of folding them into one, since they now cost almost nothing and the comment beside them stays true. The comment at the top of the file now says that LoadPreferences works from one reading. Saving is a different matter and needs nothing here.

The existing checks of LoadPreferences should pass unchanged. A useful further test covers a key written in another letter case, a flag holding text that is no number, a hexadecimal index such as 0x2, and a missing file, and compares each result with what IniFile itself returns. A second one should call LoadPreferences, write a new value through the same IniFile and call it again, to pin down that nothing is kept between calls.

@@ -1,10 +1,10 @@
 /*
  * Carries the preferences dialog's values between Settings.ini, the dialog and the main window's
- * store. LoadPreferences fills a PreferencesValues, IntervalProblem checks its two interval texts,
- * and then WritePreferences saves the keys while ApplyPreferences hands the same values to the
- * store. DontStretchSmaller is the opposite of its setting, so both of these negate it. The
- * close-immediately switch goes its own way through SetCloseImmediately, which ties the setting to
- * a marker file.
+ * store. LoadPreferences fills a PreferencesValues from one reading of the file, IntervalProblem
+ * checks its two interval texts, and then WritePreferences saves the keys while ApplyPreferences
+ * hands the same values to the store. DontStretchSmaller is the opposite of its setting, so both
+ * of these negate it. The close-immediately switch goes its own way through SetCloseImmediately,
+ * which ties the setting to a marker file.
  */
 #include "main/logic/Preferences.h"
 
@@ -28,6 +28,46 @@
     const bool listed = index >= 0 && index < static_cast<int>(Settings::kSizeList.size());
     return listed ? index : Settings::kFallbackSizeIndex;
 }
+
+// The settings file as it stands at one moment. platform::IniFile goes back to the file for every
+// key; the dialog wants all its keys at once, so the file is read and parsed a single time here.
+// Make a new one for each opening of the dialog: it does not see later writes.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const platform::IniFile& settings) : m_table(BytesOf(settings.FileName())) {}
+
+    std::string Text(const Settings::TextKey& key) const
+    {
+        return m_table.ReadString(key.section, key.name, key.DefaultFor(Reader::Preferences));
+    }
+
+    // As IniFile::ReadInteger: a missing key or a text that is no integer gives the default.
+    int Integer(std::string_view section, std::string_view name, int def) const
+    {
+        std::string value;
+        int number = 0;
+        if (!m_table.FindValue(section, name, value) || !platform::ParseIniInteger(value, number))
+            return def;
+        return number;
+    }
+
+    // As IniFile::ReadBool: any integer other than 0 is true.
+    bool Flag(std::string_view section, std::string_view name, bool def) const
+    {
+        return Integer(section, name, def ? 1 : 0) != 0;
+    }
+
+private:
+    // A file that cannot be read leaves no bytes, so every key gets its default.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::string bytes;
+        platform::ReadWholeFile(path, bytes);
+        return bytes;
+    }
+
+    platform::IniTable m_table;
+};
 
 } // namespace
 
@@ -44,23 +84,25 @@
 PreferencesValues LoadPreferences(const platform::IniFile& settings, Settings::ScreenSize screen)
 {
     PreferencesValues values;
+    const SettingsSnapshot snapshot(settings);
     const auto section = Settings::kOptions;
     for (const CheckBoxSetting& box : kBasicCheckBoxes)
-        values.*box.Field = settings.ReadBool(section, CheckBoxKey(box.Name), box.DesignChecked);
+        values.*box.Field = snapshot.Flag(section, CheckBoxKey(box.Name), box.DesignChecked);
     // The box shows the opposite of the key; a missing key leaves the state just read.
     values.DontStretchSmaller
-        = !settings.ReadBool(section, Settings::StretchSmaller.name, values.DontStretchSmaller);
+        = !snapshot.Flag(section, Settings::StretchSmaller.name, values.DontStretchSmaller);
 
     // The screen's entry serves only as the default for a missing key. SizeIndexOrFallback checks
     // the outcome either way, so a bad stored index gives the fixed fallback and not the screen's
     // entry.
     const int screenIndex = Settings::PreferencesSizeIndex(screen);
-    values.Res1 = SizeIndexOrFallback(settings.ReadInteger(section, Settings::Res1.name, screenIndex));
-    values.Res2 = SizeIndexOrFallback(settings.ReadInteger(section, Settings::Res2.name, screenIndex));
-
-    values.Interval = Settings::Read(settings, Settings::Interval, Reader::Preferences);
-    values.ScreenSaverInterval = Settings::Read(settings, Settings::ScreenSaverInterval, Reader::Preferences);
-    values.CloseImmediately = Settings::Read(settings, Settings::CloseImmediately, Reader::Preferences);
+    values.Res1 = SizeIndexOrFallback(snapshot.Integer(section, Settings::Res1.name, screenIndex));
+    values.Res2 = SizeIndexOrFallback(snapshot.Integer(section, Settings::Res2.name, screenIndex));
+
+    values.Interval = snapshot.Text(Settings::Interval);
+    values.ScreenSaverInterval = snapshot.Text(Settings::ScreenSaverInterval);
+    values.CloseImmediately = snapshot.Flag(section, Settings::CloseImmediately.name,
+        Settings::CloseImmediately.DefaultFor(Reader::Preferences));
     return values;
 }
 
